Make RAW file listing and stepping hold up when a name cannot be converted or a folder cannot be read to its end. On Windows, one file whose name has no UTF-8 form currently makes the whole listing throw, and so does a folder or current path that is not valid UTF-8. When reading breaks off part way, the files found so far are returned as if they were the whole folder, so a step can skip captures. Wanted: leave out just the unconvertible file, give an empty list for an unusable or partly read folder, and return false with `neighbour` untouched when stepping is impossible.

`RawFileNames` already takes the view that a bad folder is no reason to throw. It passes an `std::error_code` to the `fs::directory_iterator` constructor and to `increment`, and its declared contract says that an unreadable folder gives an empty list. `NeighbourRawFile` likewise reports a step it cannot take by returning false and leaving `neighbour` alone. Two kinds of failure escape both promises.

The first is conversion. `fs::u8path` and `u8string` have no `error_code` form, so they can only throw. On Windows the native path is UTF-16, and the file system accepts names with an unpaired surrogate, which UTF-8 cannot express. In the loop, `it->path().filename().u8string()` runs before the extension is even checked, so a single such file of any type ends the whole listing with a `std::system_error`. A `folder` or `current` that is not valid UTF-8 fails in the same way, inside `fs::u8path`.

The second is a read that breaks off. The loop condition tests `ec`, so a failing `increment` ends the loop, but nothing looks at `ec` afterwards. The names collected so far are sorted and returned, and no caller can tell that they are only a part of the folder. That matters most for stepping, because the position in the list decides which file comes next.

Take a Windows folder with `a.raw`, a file named `b` plus a lone surrogate plus `.raw`, and `c.raw`. At present the listing throws when it reaches the middle file, and stepping forward from `a.raw` throws with it. With the new lines the middle file is passed over, the list is `a.raw` and `c.raw`, and a step of 1 from `a.raw` gives `c.raw`. Now take a folder with `a.raw`, `b.raw` and `c.raw`, where reading fails after `a.raw` and `c.raw` have been delivered. At present a step of 1 from `a.raw` lands on `c.raw` and silently jumps over `b.raw`. With the new lines the list is empty, `target` is 0, which is not below a size of 0, and the function returns false.

I put the two conversions into small helpers in the anonymous namespace, each returning a bool and assigning its result only on success. A single `try` around the whole body of `RawFileNames` would be shorter, but it would lose every good file because of one bad name. Putting a replacement character in the name would keep the file in the list, but under a name that no longer opens it. The helpers catch `std::system_error` and nothing wider, so running out of memory still propagates as it does now.

For the broken-off read I return an empty list rather than the partial one. This is what the contract already says about an unreadable folder, and a short list that looks complete is worse than none. The cost is that a caller cannot tell a read failure from an empty folder, or from the end of the series when stepping. Separating those cases would need a different signature, and the present callers rely on the vector and the bool, so I leave both signatures as they are.

In `NeighbourRawFile` three conversions come before the listing: `current` to a path, its file name to UTF-8 and its parent folder to UTF-8. If any of them fails, there is no place in the order to start from, so false is the right answer. The final conversion of the found name back to a path should not fail in practice, since that name came out of a path to begin with. I still send it through the same helpers, so that the function has one rule for conversions. Callers do pass the same string as `current` and `neighbour`, and this stays safe because `neighbour` is written only in the last statement.

On platforms where paths are plain bytes, the conversions pass the bytes through, so a name such as `"\xff.raw"` should go on being listed and stepped from there. An empty `folder` still means `"."`, which keeps stepping from a bare `a.raw` working.

A Windows test should create a file with a lone surrogate through the wide API, between two ordinary RAW files, and check both the list and a step across it. Another should pass a `current` that is not UTF-8 and check for false with `neighbour` unchanged. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,20 +40,50 @@
            a < b;
 }
 
+// A conversion throws where the text has no counterpart on the other side. On
+// Windows that is a string that is not UTF-8, or a file name with an unpaired
+// surrogate, which the file system allows. Both functions return false then
+// and leave the result as it was.
+bool PathFromUtf8(const std::string& text, fs::path& path) {
+    try {
+        path = fs::u8path(text);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool Utf8FromPath(const fs::path& path, std::string& text) {
+    try {
+        text = path.u8string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> RawFileNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::u8path(folder), ec);
+    fs::path folderPath;
+    if (!PathFromUtf8(folder.empty() ? "." : folder, folderPath))
+        return names;
+    fs::directory_iterator it(folderPath, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().u8string();
-        if (!HasRawExtension(name))
+        // A file whose name has no UTF-8 form is left out; the others still count.
+        std::string name;
+        if (!Utf8FromPath(it->path().filename(), name) || !HasRawExtension(name))
             continue;
         std::error_code statError;
         if (fs::is_regular_file(it->path(), statError))
             names.push_back(name);
     }
+    // If reading broke off part way, the names so far would pass for the whole
+    // folder, and a step would jump over the files missing from them.
+    if (ec)
+        return {};
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
@@ -61,9 +91,13 @@
 bool NeighbourRawFile(const std::string& current, int step, std::string& neighbour) {
     if (step == 0)
         return false;
-    const fs::path currentPath = fs::u8path(current);
-    const std::string name = currentPath.filename().u8string();
-    const std::vector<std::string> names = RawFileNames(currentPath.parent_path().u8string());
+    fs::path currentPath;
+    std::string name;
+    std::string folder;
+    if (!PathFromUtf8(current, currentPath) || !Utf8FromPath(currentPath.filename(), name) ||
+        !Utf8FromPath(currentPath.parent_path(), folder))
+        return false;
+    const std::vector<std::string> names = RawFileNames(folder);
     // Where `current` stands or would stand: the first name not before it.
     const auto at = std::lower_bound(names.begin(), names.end(), name, NameBefore);
     const bool present = at != names.end() && *at == name;
@@ -73,7 +107,8 @@
     const long long target = step > 0 ? here + (present ? step : step - 1) : here + step;
     if (target < 0 || target >= static_cast<long long>(names.size()))
         return false;
-    neighbour =
-        (currentPath.parent_path() / fs::u8path(names[static_cast<size_t>(target)])).u8string();
-    return true;
+    fs::path found;
+    if (!PathFromUtf8(names[static_cast<size_t>(target)], found))
+        return false;
+    return Utf8FromPath(currentPath.parent_path() / found, neighbour);
 }
